`stfsctl recover` can only be narrowed by channel and time. On a reused disk, a few deleted recordings are listed, and with `--out` backed up, among many short leftovers from free files and recycled tails.

Let the user choose pieces with `--reason LIST` (deleted, recycled-tail, free-file, unindexed) and `--min-duration SECONDS`. The choice should govern the listing and the backup, and the output should say how many pieces were left out (`left_out` in JSON). It must also not miss pieces because the scan found more than 65536. Runs below that count without these options keep their output.

The recovery scan gives every piece a reason, and the command prints that reason, but the user cannot act on it. Besides `--help`, `--out`, `--report` and `--type`, the parser accepts `--channels`, `--from` and `--to`, and anything else that begins with a dash ends in the "unknown option" usage error. Channel and time do not separate a deleted recording from the remains of a free file on the same channel in the same hour, so a user who wants only the former has to take both.

This matters most with `--out`. The backup branch runs whenever the piece list is not empty, and it works on that whole list. A selection that only affected the printed lines would therefore be of little use. It has to happen between the scan and the backup, on the `pieces` vector itself, so that the listing and the backup start from the same set.

Two criteria cover the need. The reason says why the index no longer shows the frames, and the duration separates a usable recording from a fragment. Both values are already in `RecoveredPiece`, as `reason` and as the difference between `endMs` and `startMs`. `QVFS_RecoverScan` takes a channel mask and a time range but has no parameter for either criterion, so the selection belongs in this command and the library interface stays as it is.

I considered letting the user pick pieces by number, as other commands pick a record by its position in a search. That would need a number on each printed line, which changes the text output for everybody, and the number would only be valid for a second scan with exactly the same filters. Reasons and durations keep their meaning from one run to the next, so they are the better first step.

For the reason words I compare against `ReasonText` rather than writing a second table. `ReasonText` already gives the words that the listing and the report use, so a word copied from the output is accepted as input by construction. `ParseReasonList` tries codes 1 to 4 for each word and sets one bit per match. The word "unknown", which stands for any other code, is not accepted, because it does not name a reason. An empty list, a doubled comma and a trailing comma all produce an empty word, which matches nothing and leads to a usage error.

The default needs some care. A zero mask means every reason, so a piece with a code outside 1 to 4 is still listed when `--reason` is absent. When a mask is given, `Selected` checks the code against `kLastReason` before it shifts. `reason` is a `uint8_t`, and shifting a 32-bit mask by 32 or more would be undefined behaviour.

The duration is given in whole seconds and stored in milliseconds. `ParseSeconds` accepts digits only, at most nine of them, so the multiplication by 1000 cannot overflow an `int64_t` and a value such as "-5" or "2s" is a usage error. The bound is inclusive: with `--min-duration 30`, a piece of 30000 ms stays and one of 29999 ms goes. A value of 0 is the same as not giving the option.

The selection also exposes a weakness in how the scan result is received. The present code offers room for 65536 pieces and then trims the returned count with `std::min`. The scan writes as many pieces as fit, in file order, and returns the number it found. If it finds 70000, the last 4464 disappear without a word and the listing says "65536 pieces". With a selection this becomes worse, because free-file fragments in early record files could fill the buffer and `--reason deleted` would then miss deleted recordings in later ones.

I therefore move the call into `ScanPieces`, which compares the returned count with the capacity it offered. If the count is larger, it scans once more with room for that many. For 70000 pieces the second call gets a buffer of exactly 70000 entries, and the selection sees all of them. The price is a second pass over the disk, which is slow, but only a disk with more than 65536 pieces pays it. A huge buffer for every run would avoid the pass but would charge its memory to every user. The interface takes the buffer size as an `int` of bytes, so the capacity is limited to `INT_MAX / sizeof(RecoveredPiece)`, which is 44739242 pieces at 48 bytes each.

The second scan can fail or return a different count, for example if another process writes to the disk in between. `ScanPieces` returns the result of the last call, so the existing checks for -5002 and for other negative codes handle a failure there too. The vector is resized with a clamp between 0 and the capacity, so a negative result leaves it empty and a larger count never exposes entries that the scan did not write.

As an example, take a scan that finds three pieces: a deleted one of 60 s, a free-file one of 1.5 s and a recycled tail of 10 s. Today `recover DRIVE --reason deleted,recycled-tail --min-duration 30` stops at `--reason` with a usage error, and without the options all three are listed under "3 pieces". With the selection, the mask has bits 1 and 2 set and the minimum is 30000 ms. The free-file piece fails on its reason and the recycled tail on its duration, so the listing shows the deleted piece, then "1 piece", then "2 pieces left out by --reason or --min-duration".

The closing text needs one correction as well. It prints "nothing to recover" when `pieces` is empty, which would be a false statement when the scan did find pieces and the selection removed them all. The condition has to ask whether the scan found anything, so I keep that count in `found`. With `--reason unindexed` on the same example, the output becomes "0 pieces" followed by "3 pieces left out by --reason or --min-duration". In an evidence tool, the difference between an empty disk and an empty selection should be explicit.

For JSON I add `left_out` after the `pieces` array, but only when a selection is in force, so a document produced without the new options keeps its fields. It is present even when its value is 0, because a script that passes `--reason` should not have to guess what a missing field means. The help text names both options and the four words, and it now says that each listed piece is backed up.

Tests should pin down the parser first: each of the four words, a combination of two, and the usage error for "unknown", an empty list, a trailing comma, and non-numeric seconds. On an image with pieces of different reasons, they should check that the listing and the files written with `--out` agree, that the duration bound is inclusive, and that a selection matching nothing does not print "nothing to recover". A run without the options should match its output of today. The second scan probably needs a specially built image with more than 65536 pieces, so it is the hardest case to cover.

@@ -1,8 +1,12 @@
 // stfsctl recover: the recordings the index no longer shows (deleted entries and segments, the
 // tails of recycled files, free files that still hold frames, files whose entry is damaged),
-// found by the recovery scan and listed as pieces; with --out each piece is backed up through
-// the backup engine, as recordings are. The drive is attached read-only: nothing is written.
+// found by the recovery scan and listed as pieces, all of them or those that --reason and
+// --min-duration select; with --out each listed piece is backed up through the backup engine, as
+// recordings are. The drive is attached read-only: nothing is written.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "backup_run.h"
@@ -16,15 +20,55 @@
 
 // Backup type codes passed to RunBackup, chosen from --type.
 constexpr int kBackupAsf = 0, kBackupMp4 = 1, kBackupBin = 2;
-// Capacity of the piece buffer handed to the scan; the results are trimmed to this many.
-constexpr int kMaxPieces = 1 << 16;
+// Capacity of the piece buffer handed to the first scan; a scan that finds more is repeated.
+constexpr int kFirstPieces = 1 << 16;
+// The most pieces a buffer can hold, since its size is passed to the scan as an int of bytes.
+constexpr int kMaxPieces = static_cast<int>(INT_MAX / sizeof(RecoveredPiece));
+// The reason codes that have a word of their own in ReasonText.
+constexpr int kFirstReason = 1, kLastReason = 4;
 
 struct RecoverOptions {
   std::string drive, out, report, type = "mp4";
   uint32_t channels = 0xFFFFFFFFu;
   // By default every channel and the whole time range from 0 to UINT32_MAX seconds are scanned.
   int64_t from = 0, to = UINT32_MAX;
+  // The pieces kept after the scan: bit n of reasons for reason code n (0: every reason), and
+  // the shortest duration.
+  uint32_t reasons = 0;
+  int64_t minMs = 0;
 };
+
+// LIST of reasons: the words of ReasonText separated by commas. The mask of them; false when a
+// word is empty or names no reason.
+bool ParseReasonList(const std::string& s, uint32_t* mask) {
+  uint32_t found = 0;
+  for (size_t begin = 0; begin <= s.size();) {
+    const size_t end = std::min(s.find(',', begin), s.size());
+    const std::string word = s.substr(begin, end - begin);
+    int code = kFirstReason;
+    while (code <= kLastReason && ReasonText(code) != word) ++code;
+    if (code > kLastReason) return false;
+    found |= 1u << code;
+    begin = end + 1;
+  }
+  *mask = found;
+  return true;
+}
+
+// SECONDS: a whole decimal number of at most nine digits, stored in milliseconds.
+bool ParseSeconds(const std::string& s, int64_t* ms) {
+  if (s.empty() || s.size() > 9) return false;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *ms = std::stoll(s) * 1000;
+  return true;
+}
+
+// Whether --reason and --min-duration keep the piece; without them every piece is kept.
+bool Selected(const RecoverOptions& o, const RecoveredPiece& p) {
+  if (o.reasons != 0 && (p.reason > kLastReason || ((o.reasons >> p.reason) & 1u) == 0))
+    return false;
+  return o.minMs == 0 || p.endMs - p.startMs >= o.minMs;
+}
 
 // Same convention as the other parsers: an exit status of 0 or more ends the command, and a
 // negative value lets it run; the last check comes from CheckTimeRange.
@@ -35,11 +79,15 @@
     if (a == "--help") {
       printf("usage: stfsctl [GLOBAL OPTIONS] recover DRIVE [--out DIR [--type mp4|asf|bin]]\n"
              "                [--report RDIR] [--channels LIST] [--from T] [--to T]\n"
+             "                [--reason LIST] [--min-duration SECONDS]\n"
              "Scans the data area of every record file of DRIVE for frames that no index entry\n"
              "or segment record covers: deleted recordings, the tails of recycled files, free\n"
              "files that still hold frames and files whose entry is damaged. Lists them as\n"
              "pieces (one channel, ascending time, from a key frame on; a gap over 2 s begins a\n"
-             "new piece). With --out DIR each piece is backed up into DIR (mp4 by default) and\n"
+             "new piece). --reason keeps the pieces found for the reasons in LIST: deleted,\n"
+             "recycled-tail, free-file or unindexed, separated by commas. --min-duration keeps\n"
+             "the pieces that last at least SECONDS. The number of pieces left out is shown.\n"
+             "With --out DIR each listed piece is backed up into DIR (mp4 by default) and\n"
              "listed in DIR/SHA256SUMS; --report adds them to the export list of the report\n"
              "folder RDIR. DRIVE is attached read-only: nothing is written to it.\n");
       return kExitOk;
@@ -57,6 +105,12 @@
       if (!ParseTime(v, &o->from)) return UsageError("recover", "--from takes a TIME");
     } else if (TakeValue(inv.args, i, "--to", &v)) {
       if (!ParseTime(v, &o->to)) return UsageError("recover", "--to takes a TIME");
+    } else if (TakeValue(inv.args, i, "--reason", &v)) {
+      if (!ParseReasonList(v, &o->reasons))
+        return UsageError("recover", "--reason takes deleted, recycled-tail, free-file, unindexed");
+    } else if (TakeValue(inv.args, i, "--min-duration", &v)) {
+      if (!ParseSeconds(v, &o->minMs))
+        return UsageError("recover", "--min-duration takes whole SECONDS");
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("recover", "unknown option '" + a + "'");
     } else if (o->drive.empty()) {
@@ -79,6 +133,27 @@
 
 // Adapts the scan's progress callback to the shared progress bar and ignores the user pointer.
 void Progress(uint64_t done, uint64_t total, void*) { ReportToolProgress("recover", done, total); }
+
+// Scans the drive and leaves the pieces found in *pieces. The scan returns how many it found even
+// when the buffer holds fewer; it is then run once more with room for that many. Returns the
+// result of the last scan: the number of pieces, or a negative code (*pieces is then empty).
+int ScanPieces(const std::string& name, const RecoverOptions& o,
+               std::vector<RecoveredPiece>* pieces) {
+  const auto scan = [&](int capacity) {
+    pieces->resize(static_cast<size_t>(capacity));
+    return QVFS_RecoverScan(name.c_str(), pieces->data(),
+                            static_cast<int>(pieces->size() * sizeof(RecoveredPiece)), o.channels,
+                            o.from, o.to, &Progress, nullptr);
+  };
+  int capacity = kFirstPieces;
+  int n = scan(capacity);
+  if (n > capacity) {
+    capacity = std::min(n, kMaxPieces);
+    n = scan(capacity);
+  }
+  pieces->resize(static_cast<size_t>(std::clamp(n, 0, capacity)));
+  return n;
+}
 
 void PieceFields(JsonWriter& w, const RecoveredPiece& p) {
   w.BeginObject()
@@ -118,17 +193,17 @@
   platform::Drives().SetAllReadOnly(true);
   InitLibraryQuiet();
   InstallProgressBar(inv.global.json);
-  // The buffer is allocated up front and its size is passed in bytes; the scan returns the number
-  // of pieces found.
-  std::vector<RecoveredPiece> pieces(kMaxPieces);
-  const int n = QVFS_RecoverScan(name.c_str(), pieces.data(),
-                                 static_cast<int>(pieces.size() * sizeof pieces[0]), o.channels,
-                                 o.from, o.to, &Progress, nullptr);
+  std::vector<RecoveredPiece> pieces;
+  const int n = ScanPieces(name, o, &pieces);
   FinishProgressBar();
   if (n == -5002) return Fail(inv.global, n, o.drive + " is not a record disk");
   if (n < 0) return Fail(inv.global, n, "the recovery scan failed: " + LastDiagnostic());
-  // The count is clamped because the scan may report more pieces than the buffer holds.
-  pieces.resize(static_cast<size_t>(std::min(n, kMaxPieces)));
+  // The selection comes before the backup, so that the listing and the backup take the same pieces.
+  const size_t found = pieces.size();
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [&](const RecoveredPiece& p) { return !Selected(o, p); }),
+               pieces.end());
+  const size_t leftOut = found - pieces.size();
 
   BackupRun run;
   if (!o.out.empty() && !pieces.empty()) {
@@ -152,6 +227,8 @@
     w.BeginObject().BeginArray("pieces");
     for (const RecoveredPiece& p : pieces) PieceFields(w, p);
     w.EndArray();
+    // Present whenever a selection was asked for, even when it left nothing out.
+    if (o.reasons != 0 || o.minMs > 0) w.Field("left_out", static_cast<int64_t>(leftOut));
     if (!o.out.empty()) {
       w.BeginArray("files");
       for (const Written& f : run.files)
@@ -172,9 +249,13 @@
       printf("  file %5d  CH%02d  %s -- %s  %6u frames (%u key)  %10llu bytes  %s\n", p.fileIndex,
              p.channel, FormatTime(p.startMs).c_str(), FormatTime(p.endMs).c_str(), p.frames,
              p.keyFrames, static_cast<unsigned long long>(p.bytes), ReasonText(p.reason).c_str());
-    // With no pieces, the first format uses none of the extra arguments, which printf ignores.
-    printf(pieces.empty() ? "nothing to recover\n" : "%zu piece%s\n", pieces.size(),
+    // When the scan found nothing, the first format uses none of the extra arguments, which
+    // printf ignores.
+    printf(found == 0 ? "nothing to recover\n" : "%zu piece%s\n", pieces.size(),
            pieces.size() == 1 ? "" : "s");
+    if (leftOut > 0)
+      printf("%zu piece%s left out by --reason or --min-duration\n", leftOut,
+             leftOut == 1 ? "" : "s");
     // With --out, text output ends with PrintWritten's status.
     if (!o.out.empty()) return PrintWritten(inv, run.files, run.result, run.failed);
   }
